While the panel is open, its file list and preview are brought into step with the working folder only after the panel's own saves and deletes. Bitmaps that another program adds, removes or rewrites go unnoticed, so the list can offer files that no longer exist.

The open panel should pick up such changes by itself within a few seconds. The selection should stay on the same file name. If that file is gone, nothing should be selected and its picture should disappear. A rewritten file on show should be read again, while an unsaved scan must stay in the preview. Deleting a file that is already gone should drop its row immediately.

The file's opening comment describes the limitation plainly: the list, its selection and the preview are brought into step after a save or a delete. Both are actions of this panel. The scans are saved into a folder where the main program traces them, so the folder is shared by design, and a change made there from outside has no route into the list until a save or a delete refills it.

The delete path shows the effect most clearly. OnDeleteImage calls std::filesystem::remove on the selected name and returns at once when that gives false or sets ec. For a file that somebody else has already removed, remove gives false without an error. The handler therefore returns before it reaches FillList, and the dead row stays. The user can repeat the command and get the same silent nothing each time.

Take a folder with 1.bmp, 2.bmp and 3.bmp, with 2.bmp selected at index 1. Another program removes 1.bmp and adds 4.bmp. Under the present lines the list still reads 1, 2, 3. With a regular check it becomes 2.bmp, 3.bmp, 4.bmp, and the selection is still 2.bmp, now at index 0. The preview is left alone, because 2.bmp itself has not changed.

The link window is the natural home for this check. It already receives the messages the panel posts to itself, and the platform delivers timer ticks as MsgTimer through the same queue. It is also a class private to this source file, so it can hold the little state I need without any change to the panel's declaration. A two-second interval is short enough to feel automatic, and the cost is one directory listing per tick.

I considered refreshing when the application becomes active again, which would need no polling. That would miss a change made while the panel stays in front, for example by a background job. The platform's description of activation also only promises messages to top-level windows on deactivation, so I would be relying on something that still has to be checked. The timer's behaviour is documented, so I prefer it.

A tick must not disturb the user when nothing has happened. FollowFolder therefore compares the names from ListBitmaps with the names in the list box and refills only when the two differ. ListBitmaps returns its names sorted, and FillList probably adds them in that same order, so a plain vector comparison is enough. OnImage already builds the vector of listed names with a lambda. I move that loop into ListedNames and let both places use it.

The selection has to be carried over by name and not by index. In the example above, keeping index 1 would move the selection from 2.bmp to 3.bmp, and the next delete command would then remove a file the user never picked. For the same reason I do not select a neighbour when the selected file has disappeared. Selecting the row that closes the gap makes sense after the user's own delete, but not after a change the user did not make.

The preview needs more care, because it does not always show the selected file. OnImage calls ShowDib before anything is written, and when the user declines to overwrite, the new scan stays in the preview with no file behind it. A tick that simply reloaded the selected file would wipe out that scan, possibly while the overwrite question is still open. So the link window records which file the preview stands for, and an empty name means none.

That record is updated wherever the preview changes. OnSelchangeFileList sets it to the chosen name, or to the empty name when nothing is selected. OnImage empties it as soon as ShowDib succeeds, and sets it to the saved name once WriteDibFile has succeeded. If ShowDib refuses the scan, the record is left as it was. FollowFolder returns early on an empty record, after the list itself has been handled.

For a file that is on show, FollowFolder does one of three things. If the name is missing from the folder, it clears the preview and the record. If the modification time equals the recorded one, it does nothing. Otherwise it stores the new time and calls ShowFile again. In the selection handler the time is taken before the file is read, so a write that lands during the reading gives a different time at the next tick and leads to another read.

A half-written bitmap is the awkward case here. ShowFile keeps the bitmap it held before when it fails, so a reload attempted too early leaves the old picture in place. I store the time even then, because the writer's remaining output changes it again and a later tick makes another attempt. A file that is permanently damaged is therefore not read again every two seconds.

Some results follow from having only names and times to go on. If a program deletes the selected file and recreates it, and a tick falls between the two steps, the selection is lost and the row returns unselected. If the folder cannot be opened, ListBitmaps gives an empty list, so the rows and the file's picture go, and the rows come back once the folder does. I accept both, because the panel then shows what it can actually reach at that moment.

The timer starts at the end of OnInitDialog, once the list has been filled. When a tick finds that the dialog is no longer running, it stops the timer, so this works however the dialog was ended. SetTimer restarts a running timer of the same window and id, so opening the dialog a second time does not produce two of them. OnMessage still offers every message to ProcessMessage first, ticks included, so the TWAIN side keeps its priority. The failed branch of OnDeleteImage calls FollowFolder directly, which removes a dead row without waiting for a tick. A file that exists but cannot be removed is still in the folder, so its row and selection stay.

A test should open the panel on a temporary folder, change the files behind its back and send MsgTimer with id 1 to the link window, which avoids waiting for real time. It should pin the example above, with 2.bmp still selected at index 0. It should also remove the selected file and expect a selection of -1 and no image in the preview, and check that a declined overwrite keeps its scan through a tick. For the delete path, removing the selected file from outside and then calling OnDeleteImage should drop the row, where today the row stays.

@@ -2,9 +2,10 @@
  * Runs the scanning panel: it works out the folder, lists its bitmaps, acquires images through the
  * inherited TWAIN link and saves them under the counter's number. The hidden link window offers
  * each message to the TWAIN side first, then handles two posted commands, closing the source and
- * deleting an image. OnScan starts an acquisition; OnImage and OnNoImage take its outcome, and
- * both post the close command. The list, its selection and the preview are brought into step after
- * a save or a delete.
+ * deleting an image, and a timer. OnScan starts an acquisition; OnImage and OnNoImage take its
+ * outcome, and both post the close command. The list, its selection and the preview are brought
+ * into step after a save or a delete, and at every tick of the timer with what other programs have
+ * changed in the folder.
  */
 #include "scantool/brel.h"
 
@@ -56,6 +57,14 @@
   return s.substr(a, b - a);
 }
 
+// The names in the panel's file list as it stands, which may differ from what the folder holds.
+std::vector<std::string> ListedNames(const TDialog& dlg) {
+  std::vector<std::string> names;
+  const int count = dlg.ItemCount(kBrelFileList);
+  for (int i = 0; i < count; ++i) names.push_back(dlg.ItemString(kBrelFileList, i));
+  return names;
+}
+
 }  // namespace
 
 std::string FolderFromConfig(const std::string& configText, const std::string& folder) {
@@ -73,7 +82,8 @@
 }
 
 // A hidden window that takes the link's messages first (the source's events come to it)
-// and the commands the panel posts to itself.
+// and the commands the panel posts to itself. Its timer keeps the list and the preview in step
+// with the working folder, which other programs use as well.
 class CBrelDlg::TLinkWindow : public TWindow {
  public:
   explicit TLinkWindow(CBrelDlg& panel) : panel_(panel) {}
@@ -87,11 +97,64 @@
       else if (id == kCmdDeleteImage) panel_.OnDeleteImage();
       return 0;
     }
+    if (msg.id == MsgTimer && static_cast<int>(msg.wparam) == kFolderTimer) {
+      // However the dialog was ended, the first tick after it stops the timer.
+      if (panel_.IsRunning()) FollowFolder();
+      else KillTimer(Handle(), kFolderTimer);
+      return 0;
+    }
     return DefaultHandling(msg);
   }
 
+  // Starts the regular look at the folder; a timer that runs already is restarted.
+  void StartFollowing() { SetTimer(Handle(), kFolderTimer, kFolderCheckMs); }
+
+  // Records the file the preview stands for, with its present write time. An empty name means
+  // that there is none: the preview is empty or holds a scan that was not saved.
+  void SetPreviewed(const std::string& name) {
+    previewed_ = name;
+    if (!name.empty()) previewedTime_ = WriteTime(name);
+  }
+
+  // Brings the list and the preview in line with the folder. Nothing is touched when the folder
+  // is as it was, so a tick does not disturb the user.
+  void FollowFolder() {
+    const std::vector<std::string> names = panel_.ListBitmaps();
+    if (names != ListedNames(panel_)) {
+      // The selection follows the name, not the index. When the selected file is gone, nothing is
+      // selected: a neighbour would expose a file the user did not pick to the delete command.
+      const int sel = panel_.Selection(kBrelFileList);
+      panel_.FillList(sel < 0 ? std::string() : panel_.ItemString(kBrelFileList, sel));
+    }
+    if (previewed_.empty()) return;
+    // ListBitmaps sorts its names, as the binary search needs.
+    if (!std::binary_search(names.begin(), names.end(), previewed_)) {
+      panel_.preview.Clear();
+      previewed_.clear();
+      return;
+    }
+    const std::filesystem::file_time_type written = WriteTime(previewed_);
+    if (written == previewedTime_) return;
+    // The time is kept even if the file cannot be shown. A file that is still being written
+    // changes its time again and gets another try; a damaged one is not read at every tick.
+    previewedTime_ = written;
+    panel_.preview.ShowFile(panel_.NativeFolder() + previewed_);
+  }
+
  private:
+  static constexpr int kFolderTimer = 1;
+  static constexpr int kFolderCheckMs = 2000;
+
+  // With the error code passed in, a file that is gone gives the earliest time instead of an
+  // exception.
+  std::filesystem::file_time_type WriteTime(const std::string& name) const {
+    std::error_code ec;
+    return std::filesystem::last_write_time(panel_.NativeFolder() + name, ec);
+  }
+
   CBrelDlg& panel_;
+  std::string previewed_;
+  std::filesystem::file_time_type previewedTime_{};
 };
 
 // The link window just stores the reference here; its real window is created in OnInitDialog.
@@ -153,6 +216,8 @@
   SetItemText(kBrelFolder, UseFolder(workingFolder));
   FillList("");
   EnableButtons();
+  // From here on the timer picks up what other programs change in the folder.
+  link_->StartFollowing();
   return 1;
 }
 
@@ -225,15 +290,23 @@
   const int sel = Selection(kBrelFileList);
   if (sel < 0) {
     preview.Clear();
+    link_->SetPreviewed("");
     return;
   }
-  preview.ShowFile(NativeFolder() + ItemString(kBrelFileList, sel));
+  const std::string name = ItemString(kBrelFileList, sel);
+  // Recorded before the file is read, so a write during the reading shows as a newer time at the
+  // next tick.
+  link_->SetPreviewed(name);
+  preview.ShowFile(NativeFolder() + name);
 }
 
 // Writes the image under the counter's number; an existing file is replaced only when the
 // user says so, and a file that cannot be written is reported with the counter kept.
 void CBrelDlg::OnImage(std::vector<std::uint8_t> dib) {
   const bool shown = preview.ShowDib(dib) != 0;
+  // No file stands behind the preview until the image is saved. The timer then leaves it alone,
+  // also while the question below is open and after the user has declined.
+  if (shown) link_->SetPreviewed("");
   // Sixteen bytes hold the longest int, 11 characters with its sign, plus ".bmp" and the
   // terminator.
   char name[16];
@@ -252,11 +325,9 @@
     std::filesystem::create_directories(NativeFolder(), ec);
     if (WriteDibFile(path, dib)) {
       counter.Step(1);
-      const std::vector<std::string> listed = [&] {
-        std::vector<std::string> v;
-        for (int i = 0; i < ItemCount(kBrelFileList); ++i) v.push_back(ItemString(kBrelFileList, i));
-        return v;
-      }();
+      // The preview shows exactly what was written, so the file need not be read back.
+      link_->SetPreviewed(name);
+      const std::vector<std::string> listed = ListedNames(*this);
       const auto at = std::find(listed.begin(), listed.end(), std::string(name));
       // A new name needs a refill to land in sorted position; a replaced file is already listed,
       // so moving the selection is enough.
@@ -301,7 +372,12 @@
   const std::string name = ItemString(kBrelFileList, sel);
   if (!IsBitmapName(name)) return;
   std::error_code ec;
-  if (!std::filesystem::remove(NativeFolder() + name, ec) || ec) return;
+  if (!std::filesystem::remove(NativeFolder() + name, ec) || ec) {
+    // A file that was gone already loses its row now instead of at the next tick; one that could
+    // not be removed is still in the folder and keeps it.
+    link_->FollowFolder();
+    return;
+  }
   FillList("");
   const int count = ItemCount(kBrelFileList);
   // Selects the entry that moved into the gap. Deleting index 4 of five leaves four entries, and
